A child configured with a nonzero ClientAddress never passes that address on, so its DISCOVER gives the server no hint of which address the client wants back. The DISCOVER should request the configured address, unless the caller already configures a requested-address option.

EFI_DHCP4_CONFIG_DATA documents a nonzero ClientAddress as asking for an earlier address again, and zero as a normal start. ClientMessage adds kOptionRequestedAddress itself only in the kDhcpRequest branch, where the value is OfferedAddress from the server's offer. A DISCOVER gets its message type and then the configured options. A caller that sets ClientAddress therefore gets the same DISCOVER as one that leaves it zero, and the setting is silently lost.

The smallest useful step is to name the address in the DISCOVER through option 50, which DHCP allows there as a hint. Going through Dhcp4InitReboot would mean sending a REQUEST without a preceding offer, and probably new states and a fallback to discovery when the server refuses. A hint needs none of that: the server may offer another address, and the REQUEST still names whatever was offered. Since ClientMessage builds the message, the branch next to the REQUEST options is the natural place.

There are two cases to keep apart. An all-zero ClientAddress must leave the DISCOVER as it is, because zero means no preference. A caller may also already have put option 50 in its option list, and those options follow in both kinds of message. Sending the hint as well would put option 50 in the DISCOVER twice, possibly with different values, so the explicit option wins and that caller's DISCOVER stays as it is today. The check reads Option[0], which holds the code because each stored option starts with code and length.

With ClientAddress 192.168.1.20 and no configured options, the DISCOVER today carries only option 53 with value 1; afterwards it also carries option 50 with the bytes 192, 168, 1, 20. With 0.0.0.0 it carries only option 53 both before and after. A test should pin down both of these, the case where a configured option 50 appears exactly once with its own value, and a REQUEST that names the offered address when the server offers something other than the hint.

@@ -210,6 +210,19 @@
   C->Sending.push_back(std::move(Tx));
 }
 
+// Tells whether a DISCOVER should ask for the configured ClientAddress. All zeros mean that the
+// caller has no preference. A requested-address option among the configured ones takes precedence,
+// so the two are never sent together.
+bool AsksForAddress(Child *C) {
+  const UINT8 *Addr = C->Config.ClientAddress.Addr;
+  if (std::all_of(Addr, Addr + 4, [](UINT8 Byte) { return Byte == 0; })) {
+    return false;
+  }
+  return std::none_of(C->OptionBytes.begin(), C->OptionBytes.end(), [](const std::vector<uint8_t> &Option) {
+    return Option[0] == kOptionRequestedAddress;
+  });
+}
+
 // Builds a DISCOVER or a REQUEST. Only a REQUEST names the offered address and the chosen server,
 // which tells other servers that their offers were not taken.
 std::vector<uint8_t> ClientMessage(Child *C, uint8_t Type) {
@@ -222,6 +235,10 @@
   if (Type == kDhcpRequest) {
     B.Option(kOptionRequestedAddress, {C->OfferedAddress.begin(), C->OfferedAddress.end()});
     B.Option(kOptionServerId, {C->OfferServer.begin(), C->OfferServer.end()});
+  } else if (AsksForAddress(C)) {
+    // Only a hint: the server may offer another address, and the REQUEST then names that one.
+    const UINT8 *Addr = C->Config.ClientAddress.Addr;
+    B.Option(kOptionRequestedAddress, {Addr, Addr + 4});
   }
   // Configured options follow in both kinds of message. A stored option of bytes 55, 2, 1, 3 is
   // passed on as code 55 with data 1, 3. A configured message type is skipped so that it cannot
